When the file store fails while an avatar is being read, the avatar route handles nothing itself: the exception leaves its handler, with no envelope and no line on stderr. Routes registered through `route()` already turn such failures into a general message for the client and keep the details on stderr. That handling is buried in one long closure, mixed with building the reply, so the avatar route cannot use it. Please make it usable by both and have a failed avatar read answer with HTTP status 500 and the usual envelope. Found pictures, the avatar 404 and the other routes' replies must stay as they are.

The closure `run` inside `Api::route` does two jobs after the handler has been called. Its catch clauses turn a `Refusal`, a `DbError`, a `json::exception` or any other `std::exception` into a code and a message. The code after them builds an `HttpResponse` from whatever `code`, `msg`, `data` and `ctx` hold by then. Both jobs are useful outside this closure, but neither can be called from anywhere else.

The avatar route is where that hurts. It is registered straight on the router, because a picture must go out as raw bytes and not inside an envelope. Its handler calls `s_.files.get(name)` with no try around it. A `FileStore` can be backed by the database, so that call can probably throw `DbError` exactly as a handler's query can. The handler then produces no `HttpResponse`, and it writes nothing to stderr.

What the client receives in that case depends on the HTTP layer. It probably has some last resort for an exception that escapes a handler, but that still has to be checked, and it is not something this route should rely on. The wording for a database failure already exists in `run`, and so does the rule that internal details go only to stderr. The avatar route should follow the same rule.

The smallest fix would be a second set of catch clauses in the avatar handler. I don't want that, because the order of the clauses matters: `json::exception` derives from `std::exception`, so the general clause has to come last. Two copies of an ordered list with the same message texts will drift apart sooner or later.

Registering the avatar through `route()` is the other obvious idea, and it does not fit either. `run` expects a handler that returns `json` and wraps the result in the envelope. Image bytes would need yet another special case in `Ctx`, and that struct is declared in a header I want to leave alone. The avatar route needs the failure handling, but not the parameter checks, the body parsing or the envelope around a success.

So I separate the failure handling from the rest. A function template `failureOf` runs a piece of work and returns an `std::optional<Refusal>`: empty when the work completes, otherwise the code and message for the client. `Refusal` already consists of exactly those two fields, so no new type is needed. The work leaves its result in a local variable of the caller, which lets one caller produce `json` and the other a string of bytes.

The reply then splits along the same line. `failureReply` takes a `Refusal` and the `statusFromCode` flag, and `successReply` takes the `Ctx` and the data. In the present closure almost every condition repeats `code == 200` or `code != 200`, and `data` has to be reset to null when the code is not 200. With two functions those tests disappear, because a failure never reaches the code that looks at `ctx.etag`, `ctx.notModified` or `ctx.rawData`.

`failureReply` can use `Api::envelopeText` for the body. That is a public static member which the avatar's 404 already calls, and it builds the envelope with null data. The success path keeps its own dump with `error_handler_t::replace`, since it has real data to write. The splice of `rawData` moves over unchanged, including the reserve of 40 extra bytes.

Inside the avatar handler, the 404 becomes a `refuse(404, ...)` with the same text, thrown within the guarded work. `failureReply` with `statusFromCode` set to true gives status 404 and code 404, which is what the handler assigns by hand today. A malformed name still never reaches the file store, because the `isAvatarName` test stays in front of `get`.

Take a request for `12-0123456789abcdef.png` while the database is down and `get` throws a `DbError`. Under the present lines the exception leaves the handler and no reply is built there. Under the new lines `failureOf` prints `database error:` with the details to stderr and returns code 500 with `服务器繁忙，请稍后再试`. `failureReply` then sets both `res.status` and `res.code` to 500 and puts that message into the envelope. If the store raises some other `std::exception`, the message is `服务器内部错误` and the status is again 500.

For a route behind `route()` nothing should move. A `Refusal` with code 401 on a route with `statusFromCode` gives status 401 before and after; without the flag the status stays at its default of 200 and 401 appears only in the envelope. A `DbError` on a route without the flag likewise keeps status 200 with code 500 in the body. The one theoretical difference is a `Refusal` that carries code 200, which the old conditions would treat as a success. A refusal with a success code makes no sense, so I don't preserve that case.

`WouldWait` needs care. The quick path calls `run` inside a `QuickScope` and relies on `WouldWait` getting through, so that it can throw `RunOnWorker`. The struct has no base class, so none of the clauses in `failureOf` matches it, and it passes through as it does now. I must not be tempted to add a catch-all there. The comment beside that catch names `run` as the place where types are caught, so it has to name `failureOf` instead.

The lifetimes are simple. The inner closure captures by reference, but `failureOf` calls it at once and does not keep it, so `ctx`, `data` and `res` outlive it. The outer closure still copies what it needs, because it is stored in the router. The checks between the start of the work and the call of the handler keep their order, so a bad parameter is still refused before the body is parsed.

A test should use a file store whose `get` throws `DbError`, request a well-formed avatar name, and expect status 500 with the busy message and none of the exception's text in the body. A second case should throw a plain `std::runtime_error` and expect the internal error message. Next to these I would pin down what must not change: a stored `.png` comes back byte for byte as `image/png`, and a malformed name and a missing file both give the same 404 body. For the other routes, a refusal with and without `statusFromCode`, a 304 and a `rawData` answer cover the branches that move.

@@ -1,4 +1,4 @@
-// The request plumbing shared by every route: access rules and the envelope. The routes
+// The request plumbing shared by the routes: access rules, failures and the envelope. The routes
 // themselves live per area in routes/, over the store layer in store/ that owns the SQL.
 #include "server/Api.h"
 
@@ -51,6 +51,30 @@
     const std::string prefix = "Bearer ";
     if (h.size() <= prefix.size() || h.compare(0, prefix.size(), prefix) != 0) return {};
     return h.substr(prefix.size());
+}
+
+// Runs `work` at once and returns nothing when it completes, else the code and message that the
+// client is to get. Database and internal details go to stderr only, and the client gets a general
+// message. Anything that is neither a Refusal nor a std::exception passes through, as WouldWait
+// must.
+template <class F>
+std::optional<Refusal> failureOf(F&& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const Refusal& r) {
+        return r;
+    } catch (const DbError& e) {
+        fprintf(stderr, "database error: %s\n", e.what());
+        return Refusal{500, "服务器繁忙，请稍后再试"};
+    } catch (const json::exception&) {
+        // The catch order matters: json::exception derives from std::exception, so behind the
+        // general case a bad field type would be answered with 500 instead of 400.
+        return Refusal{400, kBadJson};
+    } catch (const std::exception& e) {
+        fprintf(stderr, "internal error: %s\n", e.what());
+        return Refusal{500, "服务器内部错误"};
+    }
 }
 }  // namespace
 
@@ -135,6 +159,44 @@
     mustBeSelf(ctx, id);
 }
 
+namespace {
+
+// Without statusFromCode the error code travels only in the envelope and the HTTP status is left
+// alone. With it, a refusal with 401 also gets status 401, and a code outside 400 to 499 becomes
+// 500.
+HttpResponse failureReply(const Refusal& failure, bool statusFromCode) {
+    HttpResponse res;
+    res.code = failure.code;
+    if (statusFromCode)
+        res.status = failure.code >= 400 && failure.code < 500 ? failure.code : 500;
+    res.body = Api::envelopeText(failure.code, failure.msg);
+    return res;
+}
+
+// The answer of a handler that returned: a bare 304, its rawData, or `data` in the envelope.
+HttpResponse successReply(const Ctx& ctx, json data) {
+    HttpResponse res;
+    res.code = 200;
+    res.etag = ctx.etag;
+    if (ctx.notModified) {
+        res.status = 304;
+    } else if (ctx.rawData) {
+        // rawData is JSON text that is already serialised, and it is spliced in without being
+        // parsed, so the handler must supply one complete value. The wrapper takes 35 bytes in
+        // UTF-8, which the extra 40 cover without another allocation.
+        res.body.reserve(ctx.rawData->size() + 40);
+        res.body = R"({"code":200,"msg":"成功","data":)";
+        res.body += *ctx.rawData;
+        res.body += '}';
+    } else {
+        res.body = envelope(200, "成功", std::move(data))
+                       .dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    return res;
+}
+
+}  // namespace
+
 void Api::route(Router& router, const char* method, const std::string& path, Access access,
                 bool statusFromCode, Handler h, WorkerPool pool, bool ownTokenCheck, bool quick) {
     // Wraps the handler in the steps shared by these routes: check parameters, parse the body,
@@ -142,10 +204,8 @@
     // because the closure outlives route(); the Api itself must outlive the router.
     auto run = [this, access, statusFromCode, h, ownTokenCheck](HttpRequest& req) {
         Ctx ctx{req, nullptr, nowMs(), std::nullopt, req.client};
-        int code = 200;
-        std::string msg = "成功";
         json data = nullptr;
-        try {
+        auto failure = failureOf([&] {
             // Keys are only ever looked up, never stored; values reach handlers and are bounded.
             if (req.params.size() > 16) refuse(400, kBadParams);
             for (auto& [k, v] : req.params)
@@ -179,47 +239,9 @@
             // empty ctx.account.
             if (access == Access::Token && !ctx.account) refuse(401, kNoLogin);
             data = (this->*h)(ctx);
-        } catch (const Refusal& r) {
-            // The catch order matters: json::exception derives from std::exception, so behind the
-            // general case a bad field type would be answered with 500 instead of 400. Database
-            // and internal details go to stderr only, and the client gets a general message.
-            code = r.code;
-            msg = r.msg;
-        } catch (const DbError& e) {
-            fprintf(stderr, "database error: %s\n", e.what());
-            code = 500;
-            msg = "服务器繁忙，请稍后再试";
-        } catch (const json::exception&) {
-            code = 400;
-            msg = kBadJson;
-        } catch (const std::exception& e) {
-            fprintf(stderr, "internal error: %s\n", e.what());
-            code = 500;
-            msg = "服务器内部错误";
-        }
-        if (code != 200) data = nullptr;
-        HttpResponse res;
-        res.code = code;
-        // Without statusFromCode the error code travels only in the envelope and the HTTP status
-        // is left alone. With it, a refusal with 401 also gets status 401, and a code outside 400
-        // to 499 becomes 500.
-        if (statusFromCode && code != 200) res.status = code >= 400 && code < 500 ? code : 500;
-        if (code == 200) res.etag = ctx.etag;
-        if (code == 200 && ctx.notModified) {
-            res.status = 304;
-        } else if (code == 200 && ctx.rawData) {
-            // rawData is JSON text that is already serialised, and it is spliced in without being
-            // parsed, so the handler must supply one complete value. The wrapper takes 35 bytes in
-            // UTF-8, which the extra 40 cover without another allocation.
-            res.body.reserve(ctx.rawData->size() + 40);
-            res.body = R"({"code":200,"msg":"成功","data":)";
-            res.body += *ctx.rawData;
-            res.body += '}';
-        } else {
-            res.body = envelope(code, msg, std::move(data))
-                           .dump(-1, ' ', false, json::error_handler_t::replace);
-        }
-        return res;
+        });
+        if (failure) return failureReply(*failure, statusFromCode);
+        return successReply(ctx, std::move(data));
     };
     Route r{access, statusFromCode, pool, run, nullptr};
     if (quick && (s_.db.quickReads() || s_.db.fiberReads())) {
@@ -233,8 +255,8 @@
             } catch (const WouldWait&) {
                 // Gives up the quick attempt and asks for a worker. The handler may have been
                 // stopped halfway, so only routes that just read should be marked quick. WouldWait
-                // must not derive from a type that run catches, or it would become a 500 reply and
-                // never arrive here.
+                // must not derive from a type that failureOf catches, or it would become a 500
+                // reply and never arrive here.
                 throw RunOnWorker{};
             }
         };
@@ -290,18 +312,18 @@
     // Avatars are public images: the app downloads them by URL like any picture.
     Route avatar;
     // Registered without route(), so none of its checks or its envelope apply to a picture that is
-    // found. A malformed name and a missing file get the same 404.
+    // found. Only the failures are shared, with the HTTP status following the code: a malformed
+    // name and a missing file get the same 404, and a file store that fails gives a 500.
     avatar.handler = [this](HttpRequest& req) {
         HttpResponse res;
         const std::string& name = req.tail;
-        std::optional<std::string> bytes;
-        if (isAvatarName(name)) bytes = s_.files.get(name);
-        if (!bytes) {
-            res.status = res.code = 404;
-            res.body = envelopeText(404, "接口不存在");
-            return res;
-        }
-        res.body = std::move(*bytes);
+        auto failure = failureOf([&] {
+            std::optional<std::string> bytes;
+            if (isAvatarName(name)) bytes = s_.files.get(name);
+            if (!bytes) refuse(404, "接口不存在");
+            res.body = std::move(*bytes);
+        });
+        if (failure) return failureReply(*failure, true);
         // isAvatarName lets only .png and .jpg through, so whatever is not .png here is a JPEG by
         // name.
         res.contentType = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0
